The sparse store benchmark times copying, accumulation and lookups, but not the removal of stored zeros, which accumulation leaves behind in a row. Measure that sweep for our own store, with double and rational coefficients and at the usual row lengths, so that its cost can be weighed against accumulation.

The header describes `addTimes/warm` as accumulating +k·u and then -k·u into the same row. `addScaled` keeps an entry whose sum becomes zero, so such entries stay in the row until someone calls `dropZeros`. The benchmarks set up by the `HYLRA_SPARSE_BENCH` lines probably cover only the copy, the two accumulations and the lookup, as the header suggests. A slower `dropZeros` would therefore go unnoticed here.

I register the new benchmark separately instead of extending the `HYLRA_SPARSE_BENCH` macro. That macro is applied to the two uBLAS stores as well, and a zero sweep there would need an invented counterpart that says little about our code. I also prefer writing the zeros straight into the row to producing them by cancellation, because the share of zeros is then fixed and no accumulation is mixed into the timing. A sweep changes its row, so each iteration has to start from a fresh copy. The header already says that "copy" is to be subtracted for the fresh accumulation, and the same correction works here.

For `Arg(10)`, positions 0, 2, 4, 6 and 8 of the row become `T()`, and `dropZeros` leaves the five entries at the odd positions. For `Arg(200)`, one hundred entries go and one hundred remain. Since position 0 is a zero, every surviving entry has to move down, so the loop exercises both the zero test and the move. Under the present lines neither row length gives any figure for this operation.

The exact half depends on the generated values being non-zero to begin with. As far as I know `makeValue` guarantees that for both types: it adds 0.5 for double and replaces a zero numerator by 1 for `FastRational`. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. There is no result to assert in a timing loop. The correctness of `dropZeros` belongs in a unit test, which should pin down that a row with alternating zeros keeps its other entries in order.

@@ -10,6 +10,8 @@
 //   addTimes/warm:  accumulate +k·u then -k·u into the same row (its pattern
 //                   no longer changes: the steady state of a pivoting row).
 //   lookup:         64 reads, half of them on stored indices.
+//   dropZeros:      copy a row whose every second entry is zero, then purge the
+//                   zeros (own store only; subtract "copy" here too).
 //   Normalise:      building one normalised constraint from two affine forms.
 #include <benchmark/benchmark.h>
 
@@ -176,6 +178,22 @@
 HYLRA_SPARSE_BENCH(UblasProxy, FastRational)
 HYLRA_SPARSE_BENCH(UblasExpr, FastRational)
 
+// Purging the zero entries that accumulation leaves stored.  The first entry
+// is zero, so every entry that survives has to move.
+template <class T>
+void BM_DropZeros(benchmark::State& state) {
+  Rows<T> r(static_cast<std::size_t>(state.range(0)));
+  for (std::size_t i = 0; i < r.destVal.size(); i += 2) r.destVal[i] = T();
+  const SparseVector<T> dest = OwnStore<T>::make(r.destIdx, r.destVal);
+  for (auto _ : state) {
+    SparseVector<T> v(dest);
+    v.dropZeros();
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK_TEMPLATE(BM_DropZeros, double)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK_TEMPLATE(BM_DropZeros, FastRational)->Arg(10)->Arg(50)->Arg(200);
+
 // Normalising one atom a <= b of n variables into a LinearConstraint, with
 // small rational coefficients (the word path) or with coefficients whose
 // common denominator leaves the machine word (the GMP path).
